A HEAD request for one of the panel's own page files is refused as not found, even when the file is there. The page therefore cannot check that a file exists, or learn its type and size, without loading all of it. HEAD on the panel's own host should be answered with the file's headers, including its size, and an empty body. GET requests and refusals of other methods should stay as they are.

`serve_page_file` looks a file up only when the method is null or exactly "GET" and the address has the same origin as `kPageOrigin`. Any other method leaves `file` empty, and the request is then refused as not found, as the comment above the function says. That is reasonable for POST, but for HEAD the answer is misleading: the file may well exist, and the caller is told that it does not. The cause is only the method test, because `context.page_file` takes a path and knows nothing of methods.

The method now matters in three places: whether to look the file up, which body to send, and whether to state the size. Comparing the raw string each time would repeat the null check, so I classify it once into a small `PageMethod` value with `get`, `head` and `other`. A null method still counts as GET, and the comparison stays exact. Simply adding "HEAD" to the existing condition is not enough, because the handler would then stream the whole of `file->bytes` in answer to a request that must not get a body.

For HEAD, the body becomes an empty `std::string_view`, and both the `GBytes` and the stream length are taken from that view. An empty view may have a null data pointer, which `g_bytes_new` accepts when the size is 0. The stream length has to match what is really streamed, so it cannot carry the file's size. I therefore put that size in a Content-Length header, using the libsoup headers object that the handler already builds. I set it for HEAD alone, so the headers of a GET answer do not change. Content-Type, `nosniff` and, for a document, the content security policy are appended without regard to the method, so HEAD gets them as well.

Take HEAD for `palvane://localhost/index.html`, where the file holds 1200 bytes. Under the present condition the method does not match "GET", `page_file` is never called and the request is refused. With the change, the file is found, the stream is 0 bytes long and Content-Length says 1200. GET for the same address still streams 1200 bytes and gets no added header. POST maps to `other`, so it is refused as before, and so is HEAD for a path where `page_file` returns nothing or for an address of another origin.

A test should send HEAD from the panel's page for an existing file and check for an empty body, the same Content-Type as GET and a Content-Length equal to the length of the GET body. It should also pin down that HEAD for a missing path and POST for an existing one still fail. How the web engine exposes Content-Length to the page's script still has to be checked in such a run, since these lines only hand the header over.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Only GET of the panel's own host is served; everything else is not found.
+// What a request asks for: a page file, its headers alone, or something that is not served.
+enum class PageMethod { get, head, other };
+
+// A request without a method counts as GET.
+PageMethod page_method(const char* name) {
+  if (name == nullptr || std::string_view(name) == "GET") {
+    return PageMethod::get;
+  }
+  return std::string_view(name) == "HEAD" ? PageMethod::head : PageMethod::other;
+}
+
+// Only GET and HEAD of the panel's own host are served; everything else is not found.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const ShellContext*>(data);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const PageMethod method = page_method(webkit_uri_scheme_request_get_http_method(request));
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<ShellPageFile> file;
-  if ((method == nullptr || std::string_view(method) == "GET") && uri != nullptr &&
+  if (method != PageMethod::other && uri != nullptr &&
       shell::same_origin(uri, kPageOrigin)) {
     file = context.page_file(webkit_uri_scheme_request_get_path(request));
   }
@@ -29,8 +40,11 @@
     g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(file->bytes.size());
-  GBytes* bytes = g_bytes_new(file->bytes.data(), file->bytes.size());
+  // The answer to HEAD has an empty body.
+  const std::string_view body =
+      method == PageMethod::head ? std::string_view() : std::string_view(file->bytes);
+  const auto size = static_cast<gint64>(body.size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -43,6 +57,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (method == PageMethod::head) {
+    // The size of the body that GET would get, which the empty one does not tell.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(file->bytes.size()));
+  }
   if (file->is_document) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 context.content_security_policy.c_str());
